The entry log's tests barely cover the file queue. A small test log is read and written at once, and one test alone lowers the size limits, with a guard of its own to put them back. Extend the tests to a log treated as large: an import that succeeds, one whose write fails, a line stored while a read or an import is under way, a change made during a write, a read behind another document's write, and a read that is let go. Let any test lower the limits safely. Mistakes on this path can lose a user's entries.

The document has two ways to reach its file. `LogFileQueue::BackgroundFileBytes` is 1 << 20 and `LogFileQueue::BackgroundLines` is 25000, and `writesInBackground()` compares the log's size with the second using `>=`. A test log of one or two lines stays far below both values, so unless a test lowers them, its reads and writes are made at once. The queue path is the one where the program stays live during a transfer, so that is where a change can cross a transfer already under way.

The present lines already know how to force that path. The test for changes made in answer to a signal keeps both values in `thresholds`, restores them through a `qScopeGuard`, and then lowers a limit for the case that needs it. The restoring code is local to that function. Each further test wanting the queue would have to repeat the pair, the `std::tie` and the guard, and one that forgot would leave the static limits lowered for every test after it.

I therefore move the restoring into the fixture. Qt Test calls a private slot named `cleanup()` after every test function and every data row, including one that a failed `QCOMPARE` ended early. The fixture object is built before any test runs, so two const members initialised from the static limits hold the real values. A test then only assigns the limit it needs. The local guard goes, and with it the includes of `QScopeGuard` and `tuple`.

The order of destruction matters here. The guard is declared before the document, so it restores the limits after the document is gone. `cleanup()` runs after the test function has returned, which is later still, so no document sees the limits change while it lives. The comment beside the old guard should say who now restores them.

I considered writing 25000 lines and leaving the limits alone. That would test the real values, but each case would be slow and a failing comparison unreadable. Lowering `BackgroundLines` to 0 gives the same branch with one line, since 1 >= 0 holds where 1 >= 25000 does not. It even works for an empty log, which I use for the failing import.

The next difficulty is timing. A write of one short line may finish before the test looks at anything, so a check made during the write would prove nothing. `setBeforeWrite` offers a hook that runs on the queue's thread right before the file is written, while the old file is whole. If that hook waits on a `QSemaphore`, the test decides when the write proceeds, with no sleep. I use `tryAcquire` with a limit of 10000 milliseconds, so that a test which fails before releasing the gate still ends.

The successful import shows the difference between the two paths. Take a file holding the 97/05/05 line and an import of 99/01/01 and 96/01/01. Under the normal limits `import` would return `Done` with the list already merged. With `BackgroundLines` at 0 it returns `Queued`, the state is `Rearranging`, and both list and file still hold the single old line while the gate is closed. After the release, `imported` tells `Done`, and the list and file hold the 96, 97 and 99 lines in that order, a total of 3.

The failing import needs a file that cannot be written, so the document's path lies in a folder that does not exist. `import` still returns `Queued`, because the failure is known only once the write has been tried. The `imported` signal must then carry `Failed`, with no `changed` signal and an empty list. I create the folder and import the same lines again, which pins down that a failure leaves the document able to take the next import. `FileHolds` checks the result, since that file is not at the fixture's usual path.

The declaration of `ensureLoaded()` gives the reason for it: an entry stored into a list not yet read would be saved over the entries still being read, and one stored during an import would be left out. Those are two causes with one expected result, so they become two data rows. In each, the test checks the state (`Loading` or `Rearranging`), calls `ensureLoaded()`, expects lines a and b, stores a third, calls `finishWrites()` and expects all three in the file.

A change made during a write needs the gate as well. The first change is applied and its write is held, so the file still holds only the old line. The second change is applied before the release, and the list must show all three lines at once. Releasing two permits lets both writes through. The hook also records the file each time: it should see the old line alone first, then the old line with the first change. That shows two ordered writes, not one that mixes both.

Two documents can share one queue, which promises that a read asked for after a write reads what that write wrote. I hold the writer's write, start the reader, check that it is `Loading`, and then open the gate. Here I wait for the `loaded` signal through the event loop instead of calling `ensureLoaded()`. Waiting on a future can make Qt run a task that has not started yet in the waiting thread, and I do not want this test to depend on how the document deals with that.

For a read that is let go, the risk is a false pass: `loaded` is not told immediately in any case. The document therefore uses a queue owned by the test. After `abandonLoad()`, `waitForDone()` ensures that the read itself has ended, and `processEvents()` delivers whatever it posted. Only then do I expect no `loaded` signal and an empty list. I compare the state only against `Loading`, because the declaration says that nothing has changed but does not name the state that follows.

Lifetimes need care, because the hook captures the semaphore by reference and runs on another thread. The semaphore, the recorded bytes and the shared queue are all declared before the documents that use them, so they outlive them. The recorded list is read only after `finishWrites()` has returned, when no write is adding to it. In the shared queue test the queue is also declared after the gate, so it ends while the gate still exists.

I do not check which state the document reports after a second change during a write, only that it is not `Saved`, since `Unsaved` and `Saving` both fit their descriptions. I also leave the existing cases' expectations as they are: the answering test keeps its cases and loses only its private guard. What still has to be checked by running it is that a single line counts as an ordinary change on the queue path. If it were rearranged there instead, the results in the file should probably be the same.

@@ -3,31 +3,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QScopeGuard>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 // The entry log's document without any window: its changes, their
-// inverses, its saves and what it tells.
+// inverses, its saves, made at once or on the file queue, and what it tells.
 class TestEntryLogDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void changesAndTheirInversesReachTheFile_data();
     void changesAndTheirInversesReachTheFile();
     void importIsOneChangeWithOneSave();
     void anImportIsUndoneAndRedoneInOneStep();
+    void anImportIntoALargeLogIsTakenUpOnTheFileQueue();
+    void anImportTheFileQueueCannotWriteAddsNothing();
     void aFailedSaveKeepsTheChangeAndIsToldOnce();
     void eachWriteIsAnnouncedWhileTheOldFileIsWhole();
     void aSaveAskedWhileOneIsToldIsRefused();
     void aChangeMadeWhereTheDocumentTellsIsSavedAtOnce_data();
     void aChangeMadeWhereTheDocumentTellsIsSavedAtOnce();
+    void aLineStoredOnceTheListIsInIsSavedWithIt_data();
+    void aLineStoredOnceTheListIsInIsSavedWithIt();
+    void aChangeMadeDuringAWriteIsWrittenAfterIt();
+    void aReadGoesAfterAnotherDocumentsWrite();
+    void aReadLetGoTellsNothing();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("talvex.db")); }
@@ -55,13 +62,30 @@
         return bytes;
     }
 
+    // Holds each write of document on the file queue, right before it is
+    // made, until gate lets it go (or, in a test that failed, for a while).
+    static void holdWrites(EntryLogDocument &document, QSemaphore &gate)
+    {
+        document.setBeforeWrite([&gate](const QString &) { gate.tryAcquire(1, 10000); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The program's own sizes, which a test may lower to send its small log
+    // down the road of a large one.
+    const qint64 m_backgroundFileBytes = LogFileQueue::BackgroundFileBytes;
+    const qsizetype m_backgroundLines = LogFileQueue::BackgroundLines;
 };
 
 void TestEntryLogDocument::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestEntryLogDocument::cleanup()
+{
+    LogFileQueue::BackgroundFileBytes = m_backgroundFileBytes;
+    LogFileQueue::BackgroundLines = m_backgroundLines;
 }
 
 void TestEntryLogDocument::changesAndTheirInversesReachTheFile_data()
@@ -161,6 +185,62 @@
     QCOMPARE(document.log().totals().total, 202);
 }
 
+// The list takes an import's lines once the file is written, not before.
+void TestEntryLogDocument::anImportIntoALargeLogIsTakenUpOnTheFileQueue()
+{
+    const QStringList old{line("97/05/05", "old")};
+    const QStringList lines{line("99/01/01", "z"), line("96/01/01", "y")};
+    writeBytes(stored(old));
+    LogFileQueue::BackgroundLines = 0;
+    QSemaphore gate;
+    EntryLogDocument document(path());
+    QCOMPARE(document.load().status, LogTransfer::Done);
+    QSignalSpy changed(&document, &EntryLogDocument::changed);
+    QSignalSpy imported(&document, &EntryLogDocument::imported);
+    holdWrites(document, gate);
+
+    QCOMPARE(document.import(lines).status, LogTransfer::Queued);
+    QCOMPARE(document.state(), EntryLogDocument::State::Rearranging);
+    QCOMPARE(document.log().lines(), old);
+    QCOMPARE(fileBytes(), stored(old));
+
+    gate.release();
+    QVERIFY(imported.wait());
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported[0][0].value<LogTransfer>().status, LogTransfer::Done);
+    QCOMPARE(imported[0][1].value<EntryLogChange>().added, lines);
+    QCOMPARE(changed.size(), 1);
+    const QStringList all{lines[1], old[0], lines[0]};
+    QCOMPARE(document.log().lines(), all);
+    QCOMPARE(document.log().totals().total, 3);
+    QCOMPARE(fileBytes(), stored(all));
+    QCOMPARE(document.state(), EntryLogDocument::State::Saved);
+}
+
+void TestEntryLogDocument::anImportTheFileQueueCannotWriteAddsNothing()
+{
+    LogFileQueue::BackgroundLines = 0;
+    const QString folder = m_dir->filePath(QStringLiteral("gone"));
+    EntryLogDocument document(QDir(folder).filePath(QStringLiteral("talvex.db")));
+    QCOMPARE(document.load().status, LogTransfer::Missing);
+    QSignalSpy changed(&document, &EntryLogDocument::changed);
+    QSignalSpy imported(&document, &EntryLogDocument::imported);
+    const QStringList lines{line("97/01/01", "a"), line("97/02/02", "b")};
+    QCOMPARE(document.import(lines).status, LogTransfer::Queued);
+    QVERIFY(imported.wait());
+    QCOMPARE(imported[0][0].value<LogTransfer>().status, LogTransfer::Failed);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(document.log().size(), 0);
+
+    // Asked again once the folder is there, it goes in.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(document.import(lines).status, LogTransfer::Queued);
+    QVERIFY(imported.wait());
+    QCOMPARE(imported[1][0].value<LogTransfer>().status, LogTransfer::Done);
+    QCOMPARE(document.log().lines(), lines);
+    QVERIFY(FileHolds(document.path(), stored(lines)));
+}
+
 void TestEntryLogDocument::aFailedSaveKeepsTheChangeAndIsToldOnce()
 {
     // A folder that does not exist: every write fails.
@@ -243,10 +323,7 @@
         written.write(signal == u"setAside" ? QByteArray("97/01/01\tbad \x81\r\n") : stored({old}));
     }
     // A read told through the event loop, a save failing on the file queue:
-    // this small log takes the road of a large one.
-    const auto thresholds = std::make_pair(LogFileQueue::BackgroundFileBytes, LogFileQueue::BackgroundLines);
-    const auto restore
-        = qScopeGuard([&] { std::tie(LogFileQueue::BackgroundFileBytes, LogFileQueue::BackgroundLines) = thresholds; });
+    // this small log takes the road of a large one, until cleanup().
     if (signal == u"loaded")
         LogFileQueue::BackgroundFileBytes = 1;
     if (signal == u"saveFailed")
@@ -292,5 +369,109 @@
     QCOMPARE(saved.readAll().sliced(own ? saved.size() - stored(lines.mid(own)).size() : 0), stored(lines.mid(own)));
 }
 
+void TestEntryLogDocument::aLineStoredOnceTheListIsInIsSavedWithIt_data()
+{
+    QTest::addColumn<bool>("importing");
+    QTest::newRow("a read under way") << false;
+    QTest::newRow("an import under way") << true;
+}
+
+// Who stores a line waits for the list first: the line neither replaces the
+// entries still being read nor is left out of an import.
+void TestEntryLogDocument::aLineStoredOnceTheListIsInIsSavedWithIt()
+{
+    QFETCH(bool, importing);
+    const QStringList old{line("97/01/01", "a"), line("97/02/02", "b")};
+    const QString typed = line("97/03/03", "typed");
+    writeBytes(stored(importing ? old.mid(0, 1) : old));
+    LogFileQueue::BackgroundLines = 0;
+    if (!importing)
+        LogFileQueue::BackgroundFileBytes = 1;
+    EntryLogDocument document(path());
+    document.load();
+    if (importing)
+        QCOMPARE(document.import({old[1]}).status, LogTransfer::Queued);
+    QCOMPARE(document.state(),
+             importing ? EntryLogDocument::State::Rearranging : EntryLogDocument::State::Loading);
+
+    document.ensureLoaded();
+    QCOMPARE(document.log().lines(), old);
+    document.apply({{}, {typed}});
+    document.finishWrites();
+    QCOMPARE(fileBytes(), stored({old[0], old[1], typed}));
+    QCOMPARE(document.state(), EntryLogDocument::State::Saved);
+}
+
+void TestEntryLogDocument::aChangeMadeDuringAWriteIsWrittenAfterIt()
+{
+    const QString old = line("97/01/01", "old"), first = line("97/02/02", "first"), second = line("97/03/03", "second");
+    writeBytes(stored({old}));
+    LogFileQueue::BackgroundLines = 0;
+    QSemaphore gate;
+    QList<QByteArray> seen;
+    EntryLogDocument document(path());
+    QCOMPARE(document.load().status, LogTransfer::Done);
+    document.setBeforeWrite([&](const QString &) {
+        gate.tryAcquire(1, 10000);
+        seen << fileBytes();
+    });
+    document.apply({{}, {first}});
+    QCOMPARE(fileBytes(), stored({old}));
+    document.apply({{}, {second}});
+    QCOMPARE(document.log().lines(), (QStringList{old, first, second}));
+    QVERIFY(document.state() != EntryLogDocument::State::Saved);
+
+    gate.release(2);
+    document.finishWrites();
+    QCOMPARE(seen, (QList<QByteArray>{stored({old}), stored({old, first})}));
+    QCOMPARE(fileBytes(), stored({old, first, second}));
+    QCOMPARE(document.state(), EntryLogDocument::State::Saved);
+}
+
+// Two documents of one file on one queue: the read asked for last finds
+// what the write before it wrote.
+void TestEntryLogDocument::aReadGoesAfterAnotherDocumentsWrite()
+{
+    const QString old = line("97/01/01", "old"), added = line("97/02/02", "added");
+    writeBytes(stored({old}));
+    LogFileQueue::BackgroundFileBytes = 1;
+    LogFileQueue::BackgroundLines = 0;
+    QSemaphore gate;
+    LogFileQueue queue;
+    EntryLogDocument writer(path()), reader(path());
+    writer.useFileQueue(queue);
+    reader.useFileQueue(queue);
+    writer.load();
+    writer.ensureLoaded();
+    holdWrites(writer, gate);
+    writer.apply({{}, {added}});
+
+    QSignalSpy loaded(&reader, &EntryLogDocument::loaded);
+    reader.load();
+    QCOMPARE(reader.state(), EntryLogDocument::State::Loading);
+    gate.release();
+    QVERIFY(loaded.wait());
+    QCOMPARE(reader.log().lines(), (QStringList{old, added}));
+}
+
+void TestEntryLogDocument::aReadLetGoTellsNothing()
+{
+    writeBytes(stored({line("97/01/01", "a")}));
+    LogFileQueue::BackgroundFileBytes = 1;
+    LogFileQueue queue;
+    EntryLogDocument document(path());
+    document.useFileQueue(queue);
+    QSignalSpy loaded(&document, &EntryLogDocument::loaded);
+    document.load();
+    QCOMPARE(document.state(), EntryLogDocument::State::Loading);
+    document.abandonLoad();
+    // The read itself has ended, and what it posted is delivered.
+    queue.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(document.log().size(), 0);
+    QVERIFY(document.state() != EntryLogDocument::State::Loading);
+}
+
 QTEST_GUILESS_MAIN(TestEntryLogDocument)
 #include "test_entrylogdocument.moc"
